When the system lists several Chinese preferences, a user who prefers Simplified Chinese can end up with the Traditional table. With the system languages "zh-CN", "zh-Hans-CN", "zh-Hant-TW", `resolveLocale` returns "zh_Hant", although the list names Simplified Chinese ahead of Traditional. The order of the user's preferences should be respected: when a preference names no script, the nearest later preference of the same language that does name one should settle which table is used. A Taiwanese desktop that lists "zh-TW" before "zh-Hant-TW" must still get Traditional Chinese, and lists without such a scripted entry must resolve as they do today.

The trouble sits in the look-ahead that `resolveLocale` does once a system preference has matched a table but names no script. It walks the later preferences, skips those of another language or without a script, and asks `tableLocaleFor` for the table of each remaining one. It returns that table only if it is non-empty and differs from `match`. The last condition is the flaw: a scripted preference that confirms the current match counts for nothing, and the search goes on until it finds one that contradicts it.

Take "zh-CN", "zh-Hans-CN", "zh-Hant-TW". The first entry has no script and matches "zh". At "zh-Hans-CN" the look-ahead gets "zh" again, because `tableLocaleFor` picks the Traditional table only for the script Hant. That equals `match`, so the loop moves on. At "zh-Hant-TW" it gets "zh_Hant", which differs, and the function returns it. The user has put Simplified Chinese first, both by region and by an explicit script, and still gets the Traditional table because it appears somewhere further down.

The look-ahead itself is worth keeping. A bare "zh-TW" matches "zh", since the region plays no part in the match, and only the following "zh-Hant-TW" reveals that the reader wants Traditional characters. What has to change is which later entry is allowed to speak. The nearest one of the same language that names a script is the best evidence of what the unscripted entry means, whether it agrees with the match or not. So the search should stop at that entry and use its table.

With that rule, "zh-CN", "zh-Hans-CN", "zh-Hant-TW" stops at "zh-Hans-CN" and gives "zh". The pair "zh-TW", "zh-Hant-TW" stops at "zh-Hant-TW" and gives "zh_Hant", exactly as now. If "zh-TW" is followed by "zh-Hant-TW" and then "zh-Hans-CN", the Hant entry is reached first, so the answer is "zh_Hant" both before and after.

The smallest fix would be to return from the inner loop as soon as a scripted entry gives a table, dropping the comparison with `match`. I prefer to move the search into a small helper, `nextScripted`, placed beside `matchOne`. The rule is then a plain "first one found", stated in one place, and `resolveLocale` loses a nested loop with a `continue` in it. The helper returns a pointer into the preference list, or null when there is no such entry. The list is local to `resolveLocale` and is not modified while the pointer is in use, so the pointer stays valid.

The check for an empty table in the look-ahead can go as well. The helper is only consulted after the current preference has matched a table, and it returns an entry with the same normalised language. `tableLocaleFor` decides on the language, with the Hant script as a special case for Chinese, so it finds a table for that entry too. Comparing through `normalizeLanguageCode` on both sides stays necessary, because a system may write one entry with a deprecated code and another with the current one.

I considered judging by region instead, for instance treating TW as Traditional straight away. That would contradict the documented behaviour of `tableLocaleFor`, where "zh-TW" goes to "zh", and `parseTag` ignores the region after a script anyway. So a list with "zh-CN" followed directly by "zh-Hant-TW" keeps giving "zh_Hant": the first script named for the language is Hant. The signature of `resolveLocale` stays the same, and the locale controller, which passes its override and the system languages, needs no change. The override path is not affected, since the look-ahead only concerns system preferences.

A test should pin the three-entry list above to "zh", and the same list with the Hans and Hant entries swapped to "zh_Hant". The Taiwanese pair belongs next to them as a guard. It is also worth having a list where another language stands between "zh-TW" and "zh-Hant-TW", because the search skips foreign entries and should still give "zh_Hant". The comment at the top of the source should mention the rule, and the trace inside the function should show the case where the nearest script confirms the match.

@@ -4,8 +4,10 @@
  * lower-cases a code and replaces deprecated codes. tableLocaleFor matches on language alone, with
  * Chinese in the Hant script as the only script case, while matchOne first looks for a table with
  * the same language and script. resolveLocale applies these to the override, or else to the
- * system's preferences in order, and falls back to kFallbackLocale; qlocaleFor turns the chosen
- * table name back into a QLocale.
+ * system's preferences in order, and falls back to kFallbackLocale. For a system preference
+ * without a script, nextScripted finds the nearest later one of the same language that names
+ * its script, and that one settles the table. qlocaleFor turns the chosen table name back into
+ * a QLocale.
  */
 #include "l10n/locale_tag.h"
 
@@ -129,6 +131,17 @@
     return tableLocaleFor(tag);
 }
 
+// The nearest preference after the one at index that has the same language and names its
+// script; null when there is none.
+const LocaleTag* nextScripted(const QList<LocaleTag>& preferred, qsizetype index) {
+    const QString language = normalizeLanguageCode(preferred[index].language);
+    for (qsizetype j = index + 1; j < preferred.size(); ++j)
+        if (!preferred[j].script.isEmpty() &&
+            normalizeLanguageCode(preferred[j].language) == language)
+            return &preferred[j];
+    return nullptr;
+}
+
 } // namespace
 
 QString resolveLocale(const std::optional<LocaleTag>& override,
@@ -147,21 +160,15 @@
             const QString match = matchOne(preferred[i]);
             if (match.isEmpty())
                 continue;
-            // A language-only match gives way to a later preference of the same language
-            // that names its script: a Taiwanese desktop lists "zh-TW" before
+            // A language-only match leaves the choice to the nearest later preference of the
+            // same language that names its script: a Taiwanese desktop lists "zh-TW" before
             // "zh-Hant-TW" and reads Traditional Chinese.
-            const QString language = normalizeLanguageCode(preferred[i].language);
             if (preferred[i].script.isEmpty()) {
-                // Tracing ["zh-TW", "zh-Hant-TW"]: "zh-TW" matches "zh" with no script, then the
-                // later "zh-Hant-TW" gives "zh_Hant", which differs from "zh" and wins.
-                for (qsizetype j = i + 1; j < preferred.size(); ++j) {
-                    if (normalizeLanguageCode(preferred[j].language) != language ||
-                        preferred[j].script.isEmpty())
-                        continue;
-                    if (const QString scripted = tableLocaleFor(preferred[j]);
-                        !scripted.isEmpty() && scripted != match)
-                        return scripted;
-                }
+                // Tracing ["zh-CN", "zh-Hans-CN", "zh-Hant-TW"]: "zh-CN" names no script, the
+                // nearest scripted entry "zh-Hans-CN" gives "zh", and "zh-Hant-TW" has no say.
+                // The language has a table, so the scripted entry always gets one too.
+                if (const LocaleTag* scripted = nextScripted(preferred, i))
+                    return tableLocaleFor(*scripted);
             }
             // With no later scripted preference, the first preference that has a table wins;
             // preferences without a table are skipped.
